The thousand-round leak check takes one GDI count for all the controls together, so when it fails it says only that something grew. It also misses objects that callers hand over or set repeatedly: the knob's brushes, font and face, and caller-made images for the slider, the picture and the combo box. We want leak checks that replace these many times and name what grew when they fail. The existing checks keep their limits of five extra objects, and the thousand-round check still prints its two counts, now with a name.

The present measurement runs `round(0)`, takes `before`, runs a thousand more rounds, takes `after` and expects `after - before` to be at most 5. That is a sound way to find a leak, because the warm-up round creates whatever is meant to live on and the remaining rounds should then leave the count level. What it lacks is reach and a useful failure. Everything shares one number, and the number carries no name.

Take a control that loses one object per round. Today `after - before` comes out near 1000, the expectation fails against 5, and the output shows two counts. Nothing in the printed line or in the expectation says whether the knob, the slider or the combo box is to blame, so whoever reads it has to start disabling controls by hand.

The reach is the larger problem. The thousand rounds give the knob its colours once, before the first count, and never touch its font. `SetFaceColor`, `SetDotColor` and `SetDotPressedColor` each create a brush and reset an owner to it, and that is exactly the kind of replacement a leak test should repeat. If one of those owners became a raw handle, the current count would not move at all.

The slider has a subtler version of the same gap. Its images are loaded by resource id in every round, but `LoadSharedBitmap` goes through a cache that hands back the live bitmap while anyone still holds it. A holder that the slider forgot to release would therefore keep one bitmap alive and add no new one in the next round. Images made by the caller do not pass through the cache, so with them each forgotten holder costs a real GDI object and shows in the count.

The picture's `SetPictureImages` and the combo box's `SetFaceBitmap` belong in the same group. Both take bitmaps made by the caller, and both should drop the previous ones when new ones arrive. A fresh solid bitmap from the test helper in every round is enough to check that.

I considered adding these calls to the existing round. That would cover the replacements, but it would make the single number even harder to interpret, and it would mix the resource face and the caller's face on the same control. Separate measurements are better, so I move the warm-up, the two counts and the expectation into a helper, `ExpectSteadyCount`, which takes a name, a number of rounds and the round itself. The thousand-round test calls it with its existing lambda and its existing 1000.

The helper prints the same two counts as today, followed by the number of rounds and the name, and it puts the rounds and the name into the failure message as well. The printed line therefore changes slightly, which matters only to someone who matches the test output literally. The limit stays at 5 but becomes `kSystemAllowance`, since the same figure with the same meaning is also written in the destruction test and the shared-image test.

I also want the helper to refuse a useless baseline. `CountLiveGdiObjects` returns -1 when it finds no handle table. With the present lines `before` and `after` would both be -1, the difference would be 0, and the test would pass without having measured anything. With `ASSERT_GT(before, 0)` the helper fails at once in that case, even when a single leak test is run alone through a filter.

An assertion inside a helper leaves only the helper, not the test that called it. That suits the thousand-round test, because `DestroyWindow(page)` still runs afterwards. The other tests have nothing to clean up by hand, since their host windows and controls are locals.

For the knob, each round sets three new brushes, a text height that differs from the previous round's, and a new face bitmap. Setting them is not enough, because an object still selected in a device context is a likely way for a deletion to go wrong. So the round paints with the face image off and then on, and paints once more between the button press and the release so that the pressed colour gets used. The face is 60 pixels square against a 50-pixel control, so the knob probably also has to rebuild its scaled copy in every round.

Warm-up needs some care here. Round 0 goes through the same paints as every later round, so the scaled face, the font and the kept frame should all exist before the first count. Each round also ends in the same state, with the face image on and the button released. The count at the end is thus compared with the count of an equivalent state, not with a lighter one. The notifications from the press are pumped and discarded so that the host's list does not grow.

The slider, the picture and the combo box share one test but get a measurement each, so a failure still points at one control. Two hundred rounds are plenty. A combo box that lost one face per round would end about 200 objects higher, far above 5, and the message would name the combo faces. A slider that lost all four of its images would end about 800 higher. Today neither of these losses would show, because the thousand rounds never replace such images.

I keep the new checks to the count itself. It would be tempting to also assert the return values of `SetTrackImages` and `SetThumbImages`, or which bitmap the picture shows afterwards, but that is behaviour for the controls' own tests, and a failure there would blur what this one is about. Painting after each replacement is what matters here, since it makes the control use the image it has just received.

The remaining adjustments are small. The opening comment gains the new group of tests and refers to the allowance by name, and the two other tests compare against the same constant without changing what they accept. I include `<cstdio>`, `<utility>` and `<vector>` directly, because the code uses `std::printf`, `std::move` and `std::vector` and should not depend on another header to bring them in. Whether every control passes under these repeated replacements still has to be confirmed by a run, but their members are owning handle types, so I expect level counts.

@@ -2,9 +2,9 @@
  * Checks that the controls and the shared-bitmap cache keep the count of live GDI objects steady.
  * The first test proves CountLiveGdiObjects sees a hundred brushes come and go. The others drive
  * attached controls inside a HostWindow: a thousand rounds of drags, key presses, image changes
- * and paints; hosts destroyed before or after their controls; and lamps loading the same
- * resources. Each test takes a count first and allows at most five objects more at the end for the
- * system's caches.
+ * and paints; looks and images made by the caller, replaced on one control at a time; hosts
+ * destroyed before or after their controls; and lamps loading the same resources. Each of these
+ * takes a count first and allows kSystemAllowance objects more at the end for the system's caches.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/combo_win32.h"
 #include "controls/knob_win32.h"
@@ -26,6 +29,27 @@
 using namespace quorelle;
 using namespace quorelle::controls;
 using namespace quorelle::testing;
+
+namespace {
+
+// How many objects the system's own caches may add between two counts.
+constexpr int kSystemAllowance = 5;
+
+// Calls round(0), then counts the live GDI objects before and after round(1) .. round(rounds).
+// One object lost per round would show as +rounds; `what` names the measurement in the output.
+template <typename Round>
+void ExpectSteadyCount(const char* what, int rounds, Round round) {
+    round(0);  // first use creates what lives on (fonts, cached stock objects)
+    const int before = CountLiveGdiObjects();
+    ASSERT_GT(before, 0) << what;  // without a handle table every difference would be 0
+    for (int i = 1; i <= rounds; ++i) round(i);
+    const int after = CountLiveGdiObjects();
+    std::printf("live GDI objects: %d before, %d after %d rounds (%s)\n", before, after, rounds,
+                what);
+    EXPECT_LE(after - before, kSystemAllowance) << "after " << rounds << " rounds: " << what;
+}
+
+}  // namespace
 
 TEST(GdiCount, SeesObjectsComeAndGo) {
     const int before = CountLiveGdiObjects();
@@ -123,14 +147,72 @@
         host.Pump();
         host.TakeAll();
     };
-    round(0);  // first use creates what lives on (fonts, cached stock objects)
-    const int before = CountLiveGdiObjects();
-    for (int i = 1; i <= 1000; ++i) round(i);
-    const int after = CountLiveGdiObjects();
-    std::printf("live GDI objects: %d before, %d after 1000 rounds\n", before, after);
-    // One object lost per round would show as +1000; allow a few for the system's own caches.
-    EXPECT_LE(after - before, 5);
+    ExpectSteadyCount("all controls together", 1000, round);
     DestroyWindow(page);
+}
+
+// The thousand rounds set the knob's colours once, before the first count, and never its font.
+// Here every round replaces its brushes, its font and its face, and paints with the new ones.
+TEST(GdiLeak, KnobReleasesTheLookItReplaces) {
+    HostWindow host(200, 100);
+    HWND knobHwnd = host.AddChild(TRACKBAR_CLASSW, 0, 1007, 10, 10, 50, 50);
+    CRoundSliderCtrl knob;
+    ASSERT_TRUE(knob.Attach(knobHwnd));
+    knob.SetRange(0, 65);
+    knob.SetDragLimit(50);
+    knob.SetDotRadius(10);
+    knob.SetShowValueText(true);
+    Canvas canvas(60, 60, RGB(0, 0, 0));
+    ExpectSteadyCount("knob looks", 200, [&](int i) {
+        const int shade = i & 0xFF;
+        knob.SetFaceColor(RGB(shade, 0, 0));
+        knob.SetDotColor(RGB(0, shade, 0));
+        knob.SetDotPressedColor(RGB(0, 0, shade));
+        knob.SetTextHeight(10 + i % 4);
+        knob.SetFaceBitmap(SolidBitmap(60, 60, RGB(shade, shade, 0)));
+        // the plain dial first, then the face image
+        for (bool faceOn : {false, true}) {
+            knob.SetFaceImageOn(faceOn);
+            PrintInto(knobHwnd, canvas);
+        }
+        // painted once more while pressed, for the pressed dot's colour
+        SendMessageW(knobHwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));
+        PrintInto(knobHwnd, canvas);
+        SendMessageW(knobHwnd, WM_LBUTTONUP, 0, MAKELPARAM(25, 5));
+        host.Pump();
+        host.TakeAll();
+    });
+}
+
+// An image loaded by resource id comes from the cache, which hands back the same bitmap while
+// anyone holds it, so a holder never let go would not make the count grow. Images made by the
+// caller are new in every round; each control is measured alone, so a failure names it.
+TEST(GdiLeak, ControlsReleaseTheMadeImagesTheyReplace) {
+    HostWindow host(300, 300);
+    CBitmapSlider slider;
+    CMyStaticBmp picture;
+    CMyComboBox combo;
+    ASSERT_TRUE(slider.Attach(host.AddChild(L"STATIC", SS_NOTIFY, 1010, 10, 10, 97, 20)));
+    ASSERT_TRUE(picture.Attach(host.AddChild(L"STATIC", SS_BITMAP, 1018, 10, 40, 51, 49)));
+    ASSERT_TRUE(
+        combo.Attach(host.AddChild(L"COMBOBOX", CBS_DROPDOWNLIST, 1164, 10, 100, 105, 150)));
+    Canvas canvas(120, 120, RGB(0, 0, 0));
+    ExpectSteadyCount("slider images", 200, [&](int i) {
+        const COLORREF colour = RGB(i & 0xFF, 0, 0);
+        slider.SetTrackImages(SolidBitmap(97, 20, colour), SolidBitmap(97, 20, colour));
+        slider.SetThumbImages(SolidBitmap(11, 20, colour), SolidBitmap(11, 20, colour));
+        PrintInto(slider.Hwnd(), canvas);
+    });
+    ExpectSteadyCount("picture images", 200, [&](int i) {
+        std::vector<gdi::SharedBitmap> images;
+        for (int n = 0; n < 3; ++n) images.emplace_back(SolidBitmap(51, 49, RGB(i & 0xFF, n, 0)));
+        picture.SetPictureImages(std::move(images), i % 3);
+        PrintInto(picture.Hwnd(), canvas);
+    });
+    ExpectSteadyCount("combo faces", 200, [&](int i) {
+        combo.SetFaceBitmap(SolidBitmap(105, 24, RGB(i & 0xFF, 0, 0)));
+        PrintInto(combo.Hwnd(), canvas);
+    });
 }
 
 TEST(GdiLeak, DestroyedControlsReleaseWhatTheyOwn) {
@@ -156,8 +238,8 @@
         // Every other round the windows go before the objects, as when a page is destroyed.
         if (i % 2 == 0) host.reset();
     }
-    // Twenty rounds, ten in each order of destruction, may leave at most five objects more.
-    EXPECT_LE(CountLiveGdiObjects() - before, 5);
+    // Twenty rounds, ten in each order of destruction, may leave no more than the allowance.
+    EXPECT_LE(CountLiveGdiObjects() - before, kSystemAllowance);
 }
 
 // Controls that show the same bitmap resource share one bitmap, loaded with the first of them and
@@ -188,7 +270,7 @@
     }
     // Leaving the block destroys the lamps and the slider, and with them the last holders of the
     // shared bitmaps.
-    EXPECT_LE(CountLiveGdiObjects() - before, 5);
+    EXPECT_LE(CountLiveGdiObjects() - before, kSystemAllowance);
     // a bitmap whose holders are all gone is loaded afresh
     gdi::SharedBitmap again = gdi::LoadSharedBitmap(138);
     EXPECT_TRUE(again);
